What distinguishes the sequencer's five tracks is spread through the code as bare numbers and track comparisons. The sample slot arithmetic is written once for loading and again for playing. A track's file names, song section, salt, pan side and volume are each decided in a different place. Anyone adjusting a track has to find every one of these places and keep them in agreement.

Please describe each track in one place and have loading, drawing, panning, volume and playback all follow that description. The music must stay exactly the same: same files, slots, random draws, pans, rates and volumes.

The five tracks differ in a handful of properties, but no single place in this code states them. The comment at the top says that tracks 0 and 1 are the drum kits, that 2, 3 and 4 are bass, melody and accompaniment, and that ten times a track's number is the base of its sample slots. The code under that comment then names only two of the tracks, MelodyTrack and AccompanyTrack. The rest of the knowledge lives in literals such as 2, 3, 10 and 20 wherever a track is handled.

The sample slots are the clearest case. LoadMusicSamples puts kit 1 into slot n and kit 2 into slot n + 10, and it puts instrument k into slot 20 + 10 * k + n. MusicTick computes drum + 10 * t for a kit and variant[t - 2] + 10 * t for an instrument. These expressions agree only because somebody checked the arithmetic, and the loader carries a comment that refers the reader to MusicTick for that reason. If one side changed and the other did not, notes would fall silent or play the wrong instrument, and the compiler would not complain.

Other properties are scattered in the same way. PlayNote decides the pan side by comparing the track with 0, MelodyTrack and AccompanyTrack, and it picks the volume with another comparison against AccompanyTrack. NextBar spells out five PickFragment calls that pair a section with a salt. InstrumentNames holds three file prefixes indexed by track minus 2, while the drum prefixes d1- and d2- stand directly in the loader.

I want one row per track that holds its file prefix, song section, salt, pan side and volume. A table fits because these values are plain data and every consumer already has the track number in hand. The alternative suggested by MelodyTrack and AccompanyTrack is to name the remaining three tracks as well. That would make the comparisons easier to read, but it would leave each property in its own condition, so changing one track would still mean visiting all of those conditions.

I do not put the drum or instrument distinction in the table. The code relies on the kits coming first: the instrument arrays are indexed by track minus 2, and the mute rule treats 0 to 1 and 2 to 4 as ranges. A flag per row would suggest that the kits could stand anywhere, which those two uses would not support. A constant, DrumTracks, states the real rule, and a small predicate, IsDrumKit, replaces the comparisons with 2 in FillGrid, PlayNote and MusicTick.

The slot base stays out of the table too, because it follows from the track number. One function, SampleSlot, multiplies the track by SlotsPerTrack and adds the sample number, and both loading and playing call it. Two static assertions guard the layout. Five tracks of ten slots have to fit in MusicSampleSlots, which is 50, and both MaxDrumSamples, which is 8, and MaxInstrumentVariants, which is 9, have to stay below ten so that no track spills into the next one's slots.

Bass variant 2 shows that the numbers hold. Today the loader computes 20 + 10 * 0 + 2, which is 22, and MusicTick computes 2 + 10 * 2, which is also 22. With the shared function both sides ask for track 2 and number 2 and get 10 * 2 + 2, again 22. Drum 3 of the second kit is loaded into 3 + 10 and played from 3 + 10 * 1 today, and the new arithmetic gives the same slot, 13.

The volume needs some care. It cannot be stored in the row as a number, because MusicVolume() and AccompanyVolume() are called for every note today, so a note picks up whatever they return at the moment it starts. The row therefore holds a pointer to the function, and PlayNote calls it at the same point as before. This is also why the table has to come after AccompanyVolume. The accompaniment keeps its own formula, with MasterProduct divided by 20000.

For the pan, each row holds a side of 1.0, -1.0 or 0.0 that multiplies Services.Music.pan. With a pan of 0.3, track 2 gets -0.3 today through the negated branch, and -1.0 times 0.3 gives the same value. The melody is different, because today its pan is not set at all rather than set to zero. I keep that difference by skipping ChannelSetPan when the side is 0.0, since setting zero explicitly would be an extra call on the channel that nobody asked for.

The random draws are the part that is easiest to disturb. NextBar unmutes one kit only when both are muted, and one instrument only when all three are muted, and it draws a number only in those cases. The two conditions have the same shape, so one helper can take the first and last track of a range. If both kits are muted it calls RandomInt(0, 1), just as today, and if kit 1 already sounds it returns without drawing. The kits are still handled before the instruments, so the order of the draws is unchanged.

The fragments are then picked in a loop from track 0 to track 4, which is the order of the five present calls, with the same section and salt for each. The chords keep their separate PickFragment call with ChordsSalt a little earlier in NextBar. They belong to the progression and not to any track, so a row for them would be artificial.

Loading order deserves the same attention, because the platform layer passes a line to a handler for every sound that it refuses, and those lines should keep their order. Today sample n of kit 1 is followed by sample n of kit 2 before either kit moves on to n + 1. A loop over tracks on the outside would be slightly more natural, but it would load a whole kit at a time. I keep the sample number on the outside and the kits on the inside. The instruments are already loaded one after another, so they need no such care.

I leave the known gap in the variants alone. With bass1 and bass3 present, variantCount becomes 3, and drawing variant 2 plays nothing, as the comment in the loader says. Changing the draw would alter what a given seed plays, and that is a separate decision from where the track descriptions live.

No declaration outside this code has to change, because everything new sits in the unnamed namespace, and callers such as the frame's end and the song player tool use the same functions with the same results. A test should pin down results that a mistake in the table would alter. After a note on each track, lastSample should lie in that track's block of ten, lastRate should be 1.0 for the kits, and the fragments for a fixed seed should match those drawn today. The existing sequencer tests already exercise LoadSong, NextBar and MusicTick, and they should pass without being touched.

@@ -10,17 +10,54 @@
 
 namespace {
 
-// Tracks 0 and 1 are the drum kits, 2 is bass, 3 is melody and 4 is accompaniment. A track's
-// number is also its channel index, and ten times it is the base of its sample slots.
-constexpr int MelodyTrack = 3;
-constexpr int AccompanyTrack = 4;
-// Indexed by track minus 2. File names are these plus a variant number, as in music/bass2.wav.
-const char* const InstrumentNames[3] = {"bass", "lead", "accompany"};
+// Tracks below this number are drum kits, whose grid holds sample numbers. The others are
+// instruments, whose grid holds note ratios and whose sample is the variant drawn for them.
+constexpr int DrumTracks = 2;
+constexpr int InstrumentTracks = MusicTracks - DrumTracks;
+// Each track owns this many neighbouring sample slots. Samples count from 1, so the first slot
+// of every track stays empty.
+constexpr int SlotsPerTrack = 10;
+static_assert(SlotsPerTrack * MusicTracks <= MusicSampleSlots, "every track has its slots");
+static_assert(MaxDrumSamples < SlotsPerTrack && MaxInstrumentVariants < SlotsPerTrack,
+              "sample numbers stay within their track's slots");
 
 // The accompaniment's volume comes from the music setting through MasterProduct divided by 20000,
 // not from MusicVolume() like the other tracks.
 double AccompanyVolume() {
     return MasterProduct(Base.Setup.Settings[Setting::MusicVolume]) / 20000.0;
+}
+
+// What tells one track from another.
+struct TrackSetup {
+    const char* filePrefix;  // its files are this plus a number, as in music/bass2.wav
+    int section;             // the song section its fragments are drawn from
+    int salt;                // keeps its fragment draw apart from the other tracks'
+    double panSide;          // 1.0 takes +pan, -1.0 takes -pan, 0.0 stays centred
+    double (*volume)();      // asked for the volume whenever a note starts
+};
+
+// Indexed by track: two drum kits, bass, melody and accompaniment. A track's number is also its
+// channel index.
+const TrackSetup TrackSetups[MusicTracks] = {
+    {"d1-", SongSection::DRUMS, DrumsOneSalt, 1.0, MusicVolume},
+    {"d2-", SongSection::DRUMS, DrumsTwoSalt, -1.0, MusicVolume},
+    {"bass", SongSection::BASS, BassSalt, -1.0, MusicVolume},
+    {"lead", SongSection::MELODY, MelodySalt, 0.0, MusicVolume},
+    {"accompany", SongSection::ACCOMPANY, AccompanySalt, 1.0, AccompanyVolume},
+};
+
+bool IsDrumKit(int track) {
+    return track < DrumTracks;
+}
+
+// Where a track's sample sits in the sample table: variant 2 of the bass, track 2, is in slot 22.
+int SampleSlot(int track, int number) {
+    return SlotsPerTrack * track + number;
+}
+
+std::string SampleFile(int track, int number) {
+    return GameDataFile(std::string("music/") + TrackSetups[track].filePrefix +
+                        platform::IntToText(number) + ".wav");
 }
 
 // The drum tracks restart their fragment every bar; the others run on across
@@ -37,7 +74,7 @@
         for (int i = 0; i < StepsPerBar; i++) {
             // Drum tracks read step i % length. A fragment "1 2 " plays drum 1 on steps 0, 4 and
             // 8, and drum 2 on steps 2, 6 and 10. Any character that is not a digit is a rest.
-            if (t < 2) {
+            if (IsDrumKit(t)) {
                 char c = fragment[static_cast<size_t>(i % length)];
                 row[i] = (c >= '0' && c <= '9') ? c - '0' : 0;
             } else {
@@ -66,7 +103,7 @@
         platform::ChannelStop(channel);
     }
     // Written as !(rate > 0.0) so that a NaN rate is refused too.
-    if (track >= 2 && !(rate > 0.0)) {
+    if (!IsDrumKit(track) && !(rate > 0.0)) {
         // A chord outside the note table gives rate 0: the note cannot sound, so
         // the quarter bar is silent rather than a voice frozen on its first sample.
         return;
@@ -79,43 +116,49 @@
     if (!channel) {
         return;
     }
-    // The melody stays centred. Tracks 0 and 4 take +pan and tracks 1 and 2 take -pan, so a pan of
-    // 0.3 gives +0.3 and -0.3.
-    if (track != MelodyTrack) {
-        bool right = track == 0 || track == AccompanyTrack;
-        platform::ChannelSetPan(channel, right ? Services.Music.pan : -Services.Music.pan);
+    const TrackSetup& setup = TrackSetups[track];
+    // A pan of 0.3 gives +0.3 or -0.3 by the track's side. A centred track's pan is not set.
+    if (setup.panSide != 0.0) {
+        platform::ChannelSetPan(channel, setup.panSide * Services.Music.pan);
     }
     // Drums play at their recorded rate. Melodic notes are pitched by the note value times the
     // chord value.
-    if (track >= 2) {
+    if (!IsDrumKit(track)) {
         platform::ChannelSetRate(channel, rate);
     }
-    platform::ChannelSetVolume(channel,
-                               track == AccompanyTrack ? AccompanyVolume() : MusicVolume());
+    platform::ChannelSetVolume(channel, setup.volume());
     platform::ChannelStart(channel);
     Services.Music.notesStarted[track]++;
     Services.Music.lastSample[track] = sampleSlot;
-    Services.Music.lastRate[track] = track >= 2 ? rate : 1.0;
+    Services.Music.lastRate[track] = IsDrumKit(track) ? 1.0 : rate;
+}
+
+// When all the tracks from first to last are muted, unmutes one of them at random. Draws no
+// random number otherwise.
+void KeepOneSounding(int first, int last) {
+    for (int t = first; t <= last; t++) {
+        if (Services.Music.mute[t] == 0) {
+            return;
+        }
+    }
+    Services.Music.mute[platform::RandomInt(first, last)] = 0;
 }
 
 }  // namespace
 
 void LoadMusicSamples() {
-    // Kit 1 fills slots 1 to MaxDrumSamples and kit 2 the same numbers plus 10, which matches drum
-    // + 10 * track in MusicTick.
+    // Sample n of every kit is loaded before sample n + 1 of any.
     for (int n = 1; n <= MaxDrumSamples; n++) {
-        std::string number = platform::IntToText(n);
-        Services.Music.samples[n] =
-            platform::LoadSound(GameDataFile("music/d1-" + number + ".wav"), 0);
-        Services.Music.samples[n + 10] =
-            platform::LoadSound(GameDataFile("music/d2-" + number + ".wav"), 0);
-    }
-    for (int k = 0; k < 3; k++) {
+        for (int t = 0; t < DrumTracks; t++) {
+            Services.Music.samples[SampleSlot(t, n)] = platform::LoadSound(SampleFile(t, n), 0);
+        }
+    }
+    for (int k = 0; k < InstrumentTracks; k++) {
+        const int track = DrumTracks + k;
         Services.Music.variantCount[k] = 0;
         for (int n = 1; n <= MaxInstrumentVariants; n++) {
-            std::string path = GameDataFile(std::string("music/") + InstrumentNames[k] +
-                                            platform::IntToText(n) + ".wav");
-            platform::Sound& slot = Services.Music.samples[20 + 10 * k + n];
+            std::string path = SampleFile(track, n);
+            platform::Sound& slot = Services.Music.samples[SampleSlot(track, n)];
             slot = nullptr;
             // variantCount becomes the highest number whose file exists. With bass1 and bass3
             // present it is 3, and drawing variant 2 then plays nothing.
@@ -208,7 +251,7 @@
     // last bar, or with no chords at all, a new progression is drawn.
     if (Services.Music.chords.empty() ||
         Services.Music.bar > static_cast<int>(Services.Music.chords.size() / 4)) {
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < InstrumentTracks; k++) {
             Services.Music.variant[k] = platform::RandomInt(1, Services.Music.variantCount[k]);
         }
         Services.Music.bar = 1;
@@ -222,18 +265,12 @@
         }
         // At least one drum kit, and at least one of bass, melody and accompaniment, sound in
         // every progression.
-        if (Services.Music.mute[0] != 0 && Services.Music.mute[1] != 0) {
-            Services.Music.mute[platform::RandomInt(0, 1)] = 0;
-        }
-        if (Services.Music.mute[2] != 0 && Services.Music.mute[3] != 0 &&
-            Services.Music.mute[4] != 0) {
-            Services.Music.mute[platform::RandomInt(2, 4)] = 0;
-        }
-        Services.Music.fragments[0] = PickFragment(SongSection::DRUMS, DrumsOneSalt);
-        Services.Music.fragments[1] = PickFragment(SongSection::DRUMS, DrumsTwoSalt);
-        Services.Music.fragments[2] = PickFragment(SongSection::BASS, BassSalt);
-        Services.Music.fragments[3] = PickFragment(SongSection::MELODY, MelodySalt);
-        Services.Music.fragments[4] = PickFragment(SongSection::ACCOMPANY, AccompanySalt);
+        KeepOneSounding(0, DrumTracks - 1);
+        KeepOneSounding(DrumTracks, MusicTracks - 1);
+        for (int t = 0; t < MusicTracks; t++) {
+            const TrackSetup& setup = TrackSetups[t];
+            Services.Music.fragments[t] = PickFragment(setup.section, setup.salt);
+        }
     }
     // The grid is refilled every bar because melodic positions move with the bar.
     FillGrid();
@@ -285,14 +322,15 @@
             continue;
         }
         double value = Services.Music.grid[t][Services.Music.step];
-        if (t < 2) {
+        if (IsDrumKit(t)) {
             int drum = static_cast<int>(value);
             if (drum >= 1 && drum <= MaxDrumSamples) {
-                PlayNote(t, drum + 10 * t, 1.0);
+                PlayNote(t, SampleSlot(t, drum), 1.0);
             }
         } else if (value != 0.0) {
-            // The drawn variant plus ten times the track picks the sample slot.
-            PlayNote(t, Services.Music.variant[t - 2] + 10 * t, value * chord);
+            // An instrument plays the variant drawn for this progression.
+            const int variant = Services.Music.variant[t - DrumTracks];
+            PlayNote(t, SampleSlot(t, variant), value * chord);
         }
     }
 }
